interfaceFor decides two things in one long run of checks: whether a widget gets an interface of ours at all, and which class that interface is. Along the way it asks frmMain::controlOf and windowOf the same question twice, hands a possibly null widget to controlOf before testing it, and looks up the inventory row that only labelInterface needs. This makes the order of the checks, which matters, hard to follow. Please simplify it so that the two decisions are separate and nothing is asked twice. Every object must still get the interface it gets today, or none where it gets none.

interfaceFor first deals with the frmMain itself, then casts the object to a QWidget and works through a series of tests. Some of these tests are about eligibility: whether the widget is the view of a drop-down list, whether it lies in our window, and whether it is the control itself or only a part of one. The others only map a widget class to an accessible class. The two sorts are interleaved, so a reader has to go through the whole function to learn which widgets are turned away and why.

The repetition comes from that layout. The result of frmMain::controlOf(widget) is needed for the drop-down test and again for the comparison with widget, so it is computed in both places. Likewise, windowOf(widget) is called once to see whether there is a window and again to compare it with widget->window(). The null test on widget sits in that same condition, after widget has already gone through controlOf. That is probably harmless, because controlOf presumably accepts null, but the code should not have to rely on it.

I move the null test directly behind the cast and keep the two answers in locals, control and window. The drop-down test then reads control, the window test reads window, and the final test compares control with widget. The mapping from class to interface moves into a helper in the anonymous namespace, controlInterface, which is only reached when the widget is the control itself. What remains in interfaceFor is the eligibility part, plus the two cases that cannot wait for that last comparison.

Those two cases fix the order. The list a drop-down list opens lies in a window of its own, so it has to be recognised before the check against widget->window(), which would otherwise reject it. The QLineEdit test has to stay ahead of the comparison with control, because controlOf returns the drop-down list for its entry field. If I moved the field case into controlInterface for the sake of symmetry, the entry field of an editable drop-down list would lose its FieldAccessible. It therefore stays in interfaceFor.

The row lookup belongs with the label code, since the row serves only to choose among the label classes and to construct the one chosen. labelInterface now takes just the label, finds the row by objectName and returns nullptr when there is none. I bind the found row to a reference called row, so the tests that follow read exactly as they do now. I considered a table of casts and factories for controlInterface, but the classes differ: MenuListAccessible is not wrapped in InPanel, ReportBox uses a plain QAccessibleWidget, and labels need a further choice. A short chain of qobject_cast tests says this more plainly than a table would.

Take the label named imgFront. Under the present lines it passes the window test, is not a QLineEdit, equals its own control, fails the casts for the other classes, and has its row found in interfaceFor before labelInterface returns an InPanel<PageTextAccessible>. Under the new lines it takes the same route, with the casts in controlInterface and the lookup in labelInterface, and it ends with the same class. Now take a QTimer. Today the cast gives a null widget, controlOf is called with null, and the later condition returns nullptr. Afterwards nullptr is returned straight after the cast.

For a null widget the result cannot differ. The drop-down branch is taken only if box->view() equals widget, and a QComboBox always has a view, so null never matches today either. The window comparison also keeps its meaning, because frmMain is a QWidget and comparing the two pointers through a const frmMain* is the same comparison. The signature of interfaceFor does not change, so whatever installs it as a factory needs no attention.

No new behaviour needs a test, but a few cases are worth pinning down because they depend on the order of the checks. The view of a drop-down list should give a ChoiceListAccessible, and the entry field of an editable one a FieldAccessible. A label whose objectName is not in the inventory should give nullptr, as should an object that is not a widget. Existing accessibility tests probably cover the ordinary controls, which I still have to check.

@@ -25,9 +25,13 @@
 };
 
 // A label's role is fixed by the window's design: Qt asks for it while the window is still
-// being built, before its clicks are wired.
-QAccessibleInterface* labelInterface(QLabel* label, const ControlSpec& row)
+// being built, before its clicks are wired. A label without an inventory row gets nothing.
+QAccessibleInterface* labelInterface(QLabel* label)
 {
+    const ControlSpec* found = findControlSpec(label->objectName().toStdString());
+    if (!found)
+        return nullptr;
+    const ControlSpec& row = *found;
     if (row.name == "imgFront")
         return new InPanel<PageTextAccessible>(label, row);
     if (!frmMain::isPressable(row.name))
@@ -39,6 +43,21 @@
     return new InPanel<ButtonAccessible>(label, row);
 }
 
+// One of the window's own controls, by its class.
+QAccessibleInterface* controlInterface(QWidget* control)
+{
+    if (auto* list = qobject_cast<QListWidget*>(control))
+        return new MenuListAccessible(list);
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return new InPanel<DropDownAccessible>(box);
+    if (auto* option = qobject_cast<QRadioButton*>(control))
+        return new InPanel<OptionAccessible>(option);
+    if (qobject_cast<ReportBox*>(control))
+        return new InPanel<QAccessibleWidget>(control);
+    auto* label = qobject_cast<QLabel*>(control);
+    return label ? labelInterface(label) : nullptr;
+}
+
 } // namespace
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
@@ -48,27 +67,18 @@
         return own ? new WindowAccessible(window, own) : nullptr;
     }
     auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    QWidget* control = frmMain::controlOf(widget);
     // The list a drop-down list opens lies in a window of its own.
-    if (auto* box = qobject_cast<QComboBox*>(frmMain::controlOf(widget));
-        box && box->view() == widget)
+    if (auto* box = qobject_cast<QComboBox*>(control); box && box->view() == widget)
         return new ChoiceListAccessible(box->view());
-    if (!widget || !windowOf(widget) || widget->window() != windowOf(widget))
+    const frmMain* window = windowOf(widget);
+    if (!window || widget->window() != window)
         return nullptr;
     if (auto* field = qobject_cast<QLineEdit*>(widget))
         return new InPanel<FieldAccessible>(field);
-    if (frmMain::controlOf(widget) != widget)
-        return nullptr;
-    if (auto* list = qobject_cast<QListWidget*>(widget))
-        return new MenuListAccessible(list);
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        return new InPanel<DropDownAccessible>(box);
-    if (auto* option = qobject_cast<QRadioButton*>(widget))
-        return new InPanel<OptionAccessible>(option);
-    if (qobject_cast<ReportBox*>(widget))
-        return new InPanel<QAccessibleWidget>(widget);
-    auto* label = qobject_cast<QLabel*>(widget);
-    const ControlSpec* row = label ? findControlSpec(label->objectName().toStdString()) : nullptr;
-    return row ? labelInterface(label, *row) : nullptr;
+    return control == widget ? controlInterface(control) : nullptr;
 }
 
 } // namespace accessible
